The status timer tests compare the recorded driver calls of a tick with fixed text in which both the slot and the axis mask are 1. Because the two numbers are equal, a tick that passes them in the wrong order still matches, and so does one that always asks about slot 1, axis 1. We want the tick's calls also checked with the window open on a different slot and axis, both while the axis moves and after the move ends. Polling the wrong axis would show the user another axis's state. The existing slot 1, axis 1 checks must stay.

The expected calls of a status tick are two string constants, kIdleTick and kMovingTick. Every line in them ends in (1, 1), where the first number is the module slot and the second is the axis mask. The comment above kIdleTick says that the arguments, slot 1 and axis 1, are part of what is checked. That is true in the narrow sense that some other pair would fail the comparison, but the chosen pair is the weakest one available.

The cause is that slot and mask have the same value. The driver entries take the module as uint8_t and the axis as uint16_t, and both are plain integers, so a call with the two swapped compiles without complaint. Suppose the window is open on slot 1, axis 1, and the tick calls kv4mx_get_speed with the axis first and the slot second. The recorded line is kv4mx_get_speed(1, 1), which is exactly what kMovingTick holds, so the comparison passes.

The same holds for a tick that ignores the selection and passes a literal 1 for either argument. Again the dump reads (1, 1) and matches. On a real machine either mistake would have the window poll the wrong axis, or a module that is not there, while the user believes the figures belong to the selected axis. Nothing suggests that the window does this today. The fault is in the expectation, which cannot notice it.

The cure is to run the same comparison with a slot and a mask that differ from each other and from 1. The fixture makes this cheap: its Run takes a slot and an axis after the callback, both defaulting to 1, and its recording driver reports modules in slots 1 and 3. Slot 3 with mask 4 therefore names a module that exists and a valid axis. With the window open there, a correct tick records kv4mx_get_speed(3, 4), a swapped one records kv4mx_get_speed(4, 3), and one with literal ones records kv4mx_get_speed(1, 1). Only the first matches the expected text.

To state the expectation for two targets I turn the constants into functions, IdleTick and MovingTick, which take the slot and the axis and build the text. The alternative is a second pair of literal constants for slot 3, axis 4. That would repeat eleven call lines that have to stay in step with the first eleven whenever the polling changes. With functions, the names and order of the calls stand in one place and the numbers come from the test that opened the window. MovingTick puts its three motion queries in front of IdleTick, so the relation that the present comment only describes, the idle text being the tail of the moving text, becomes part of the code.

I also consider moving the existing tests to slot 3, axis 4 and leaving it at that. It would need less text, but it would give up the check on slot 1, axis 1, which still has some worth: it covers the lowest mask and the fixture's default target. So the present comparisons stay and ask for IdleTick(1, 1) or MovingTick(1, 1). These build the same characters as the constants do now, including the newline after each call, so those tests neither gain nor lose anything.

The added test covers both kinds of tick in one window. It sets the done output to 0 before Run, so that the axis counts as moving when the window opens, and the first tick must equal MovingTick(3, 4). Then it reports the move as done with reason 0x1004, the same pair of outputs that the end-of-move test uses, and ticks once more. After that it clears the recorded calls, and the next tick must equal IdleTick(3, 4).

One detail in that sequence matters. If the move did not end, the last comparison would fail with seven lines against four, which says little about why. I therefore assert that m_Params.moving is 0 before clearing the calls. An ASSERT inside the callback only leaves the callback, and the fixture's Run still ends the dialog afterwards, so a failure there does not leave the modal run hanging.

The calls must also be cleared between the phases, because the dump accumulates. The tick that ends the move is deliberately not compared, since the end-of-move test already deals with what that tick shows. I open only one window in the test, so nothing depends on what closing a window stores for its axis.

What the test should pin down is therefore the pair of arguments on all seven calls of a moving tick and on the four of an idle one, for a target where no two plausible mistakes look alike. The comment above the test gives the reason for 3 and 4, because otherwise someone could later tidy them back to the defaults and lose the point without any test failing. No behaviour of the window changes.

@@ -13,23 +13,19 @@
 
 class BasicOpStatus : public BasicOpFixture {};
 
-// Compared with the whole call dump, so the order of the calls and their arguments, slot 1 and
-// axis 1, are part of what is checked.
-constexpr const char* kIdleTick =
-    "kv4mx_get_enccounter(1, 1)\n"
-    "kv4mx_get_cmdcounter(1, 1)\n"
-    "kv4mx_get_di_status(1, 1)\n"
-    "kv4mx_get_error_status(1, 1)\n";
-// The three motion queries come ahead of the same four calls an idle tick makes, so kIdleTick is
-// the tail of this text.
-constexpr const char* kMovingTick =
-    "kv4mx_get_speed(1, 1)\n"
-    "kv4mx_get_acc(1, 1)\n"
-    "kv4mx_motion_done(1, 1)\n"
-    "kv4mx_get_enccounter(1, 1)\n"
-    "kv4mx_get_cmdcounter(1, 1)\n"
-    "kv4mx_get_di_status(1, 1)\n"
-    "kv4mx_get_error_status(1, 1)\n";
+// The calls of one idle tick for a slot and an axis mask. Compared with the whole call dump, so
+// the order of the calls and their arguments are part of what is checked.
+std::string IdleTick(uint32_t slot, uint32_t axis) {
+    const std::string args = "(" + std::to_string(slot) + ", " + std::to_string(axis) + ")\n";
+    return "kv4mx_get_enccounter" + args + "kv4mx_get_cmdcounter" + args + "kv4mx_get_di_status" +
+           args + "kv4mx_get_error_status" + args;
+}
+// The three motion queries come ahead of the same four calls an idle tick makes.
+std::string MovingTick(uint32_t slot, uint32_t axis) {
+    const std::string args = "(" + std::to_string(slot) + ", " + std::to_string(axis) + ")\n";
+    return "kv4mx_get_speed" + args + "kv4mx_get_acc" + args + "kv4mx_motion_done" + args +
+           IdleTick(slot, axis);
+}
 
 TEST_F(BasicOpStatus, IdleTickPollsCountersAndSignalsOnly) {
     driver.SetOutputs("kv4mx_get_enccounter", {-123});
@@ -40,7 +36,7 @@
         d.SetItemText(D::kCurrentSpeed, "11");
         d.SetItemText(D::kCurrentAcc, "22");
         Tick();
-        EXPECT_EQ(Calls(), kIdleTick);
+        EXPECT_EQ(Calls(), IdleTick(1, 1));
         EXPECT_EQ(d.GetItemText(D::kEncoderPos), "-123");
         EXPECT_EQ(d.GetItemText(D::kLogicPos), "456");
         // Nothing moves: speed and acceleration keep what they showed.
@@ -57,14 +53,14 @@
     driver.SetOutputs("kv4mx_get_acc", {-800});
     Run([&](D& d) {
         Tick();
-        EXPECT_EQ(Calls(), kMovingTick);
+        EXPECT_EQ(Calls(), MovingTick(1, 1));
         EXPECT_EQ(d.GetItemText(D::kCurrentSpeed), "7000");
         EXPECT_EQ(d.GetItemText(D::kCurrentAcc), "-800");
         EXPECT_EQ(d.m_Params.moving, 1);
         // The dump accumulates, so without this the second comparison would see two ticks.
         driver.ClearCalls();
         Tick();
-        EXPECT_EQ(Calls(), kMovingTick);  // and again on every tick
+        EXPECT_EQ(Calls(), MovingTick(1, 1));  // and again on every tick
     });
 }
 
@@ -89,8 +85,28 @@
         driver.ClearCalls();
         Tick();
         // With moving back at 0 the tick drops the speed, acceleration and done queries.
-        EXPECT_EQ(Calls(), kIdleTick);
-    });
+        EXPECT_EQ(Calls(), IdleTick(1, 1));
+    });
+}
+
+// Slot 3 and axis mask 4 differ from each other and from 1, so a tick that swapped the two
+// arguments, or always asked about slot 1 and axis 1, fails here; with slot 1 and axis 1 open it
+// would pass.
+TEST_F(BasicOpStatus, TicksAskAboutTheSlotAndAxisTheWindowIsOpenOn) {
+    driver.SetOutputs("kv4mx_motion_done", {0, 0});
+    Run(
+        [&](D& d) {
+            Tick();
+            EXPECT_EQ(Calls(), MovingTick(3, 4));
+            driver.SetOutputs("kv4mx_motion_done", {1, 0x1004});
+            Tick();
+            // Still moving, the next tick would make seven calls instead of four.
+            ASSERT_EQ(d.m_Params.moving, 0);
+            driver.ClearCalls();
+            Tick();
+            EXPECT_EQ(Calls(), IdleTick(3, 4));
+        },
+        3, 4);
 }
 
 TEST_F(BasicOpStatus, FailingDoneCheckKeepsTheAxisMoving) {
@@ -124,7 +140,7 @@
         for (int i = 0; i < 3; ++i) {
             driver.ClearCalls();
             Tick();
-            EXPECT_EQ(Calls(), kMovingTick);
+            EXPECT_EQ(Calls(), MovingTick(1, 1));
             EXPECT_EQ(Pane(0), "Error Code: -361");
             EXPECT_EQ(Pane(1), "kv4mx_get_error_status()");
             EXPECT_EQ(Pane(2), "ERROR_IOCTL_FAILED");
